The tests cover the closing rule only through the two entries that validate a launch date. The last closed day, and the rule applied to a company other than the session's, go unchecked. Pin both down, so a movement's own company cannot silently be ignored.

The file comment says the register rule is tried through two entries, one that raises and one that reads an edit. Both take only a register and a date, so they work on the company of the session. ValidacaoCaixa.h also declares RetornaDataFechamentoCaixa and CaixaFechadoNaData, each with a form that takes the company first. A fault in those company forms, such as falling back to the session's company, would probably go unnoticed by the existing two entries.

I add one test to the ValidacaoCaixaTest fixture, because its SetUp already writes the closings the test needs. Switching the company with DefineEmpresaSessao would not help here: once the session and the argument name the same company, a function that ignores its argument gives the right answer anyway. The session therefore stays in company 5001 while the calls name 5002. The header comment also has to change, since the rule is no longer tried through two entries alone.

Register 9 is the useful example. RetornaDataFechamentoCaixa(9) must give the date of DataNula(), 01/01/1500, because the session's company has no closing for that register. RetornaDataFechamentoCaixa(5002, 9) must give 31/12/2026. Today neither result is checked; with the new test, an implementation that ignores the company gives 01/01/1500 for the second call and fails. Since both leading arguments are plain int, exchanging them inside the function would compile, and it would fail the same check because no closing matches company 9 and register 5002.

The boundary matters too. CaixaFechadoNaData counts a closing on the date itself, so 31/12/2026 is closed for company 5002 and 01/01/2027 is open, while the session's own register 9 is open on 31/12/2026. For register 7 I expect 15/03/2026, the later of its two closings, so that returning the first closing found instead of the latest one can be caught. These expectations follow the contract in ValidacaoCaixa.h, and they need no new rows.

@@ -2,7 +2,8 @@
  * Checks, against rows written to the test database, that a launch date must fall after the last
  * closing of its cash register, and how many instalments a payment plan has. The register rule is
  * tried through two entries: one raises an exception, the other reads the register from an edit,
- * shows the message and returns false. Both rely on the closings that SetUp writes again before
+ * shows the message and returns false. The last closed day, and the rule for a company given in
+ * the call, are checked directly. All of these rely on the closings that SetUp writes again before
  * each test, while the plan test uses the base fixture and inserts its own rows.
  */
 #include "ValidacaoTestSupport.h"
@@ -87,6 +88,20 @@
     EXPECT_THROW(ValidaDataLancamentoCaixaExcecao(9, QDate(2026, 3, 16)), Exception);
 }
 
+// The last closed day itself, and the rule for a register of a company given in the call.
+TEST_F(ValidacaoCaixaTest, FechamentoCaixaEmpresaInformada)
+{
+    // Register 7 has two closings, 10/03 and 15/03: the latest one is returned.
+    EXPECT_EQ(RetornaDataFechamentoCaixa(7), QDate(2026, 3, 15));
+    // The session stays in company 5001, which has no closing of register 9; the one of company
+    // 5002 is found only when that company is given.
+    EXPECT_EQ(RetornaDataFechamentoCaixa(9), DataNula().date());
+    EXPECT_EQ(RetornaDataFechamentoCaixa(5002, 9), QDate(2026, 12, 31));
+    EXPECT_FALSE(CaixaFechadoNaData(9, QDate(2026, 12, 31)));
+    EXPECT_TRUE(CaixaFechadoNaData(5002, 9, QDate(2026, 12, 31)));
+    EXPECT_FALSE(CaixaFechadoNaData(5002, 9, QDate(2027, 1, 1)));
+}
+
 // The screen check: the register typed in an edit, the message shown instead of raised.
 TEST_F(ValidacaoCaixaTest, DataLancamentoCaixaEdit)
 {
